The load tests prove too little about the files themselves. The damaged files are built from a record that no test loads undamaged, so a row could be refused for the wrong reason. The only successful load is of a file the same game has just saved.

Show that a good file loads into a game whose history has never seen it and saves back to the same bytes. Show that loading returns to the save after further play, and that records cut short before the level are refused. A refused load must leave the file and any typed details alone.

I start with the refusal rows. The "header in lower case", "record cut short" and "level no number" rows all build on a local `record` for a player called Bo, and the code around them only ever damages it. Two of those rows also pass an empty `prompt`, which any box text satisfies. If that record had a mistake of its own, both rows would still see an "Error" box and pass, and the damage they are named after would not have been tested.

The cure is a control: the undamaged bytes have to load. The file already contains bytes that are known to do so. `savedCareerComesBackWhole` compares its saved file with a spelled-out literal and then loads that same file. So I move the literal to file scope as `kRecord`, join it to `kHeader` as `kSavedGame`, and derive every damaged row from it. The Bo record goes away, because two hand-written records would leave the same doubt about one of them.

I considered making the good bytes by saving a career inside the data function. That does not work: the Qt test runner calls a `_data` function before the per-test `init`, so there is probably no game fixture yet at that point. A constant avoids the problem and keeps the expected bytes readable. The first test still compares against exactly the same characters, so it loses nothing.

The control then runs for each row. After a refusal, the test writes `kSavedGame` to the same path and loads it through the same menu. It expects the "Game Loaded" box, the statistics screen up and the menu hidden. This shows that the damage was what got the file refused, and also that a refusal does not prevent the next load.

The cut row deserves a closer look. With the present record, `record.left(40)` ends right after the closing quote of `"1500"`, so it leaves exactly eight whole fields. That looks like chance: the row reads as a cut at an arbitrary byte, but it tests a cut at a field boundary. On the new record the same 40 bytes hold six whole fields and then `"3`, the start of the seventh, so this row now stops inside a quoted text.

The boundary cuts get rows of their own, after each of fields 1 to 16, plus one row for the header with no record at all. Splitting `kRecord` at commas is safe for those sixteen fields, since the one comma inside quotes is in "Leeds, West", which comes after the level. For a count of 8 the row's record ends in `"30","1500"`, the same shape as the old cut. For 16 it ends in `"95"`, just before the level.

I stop at the level deliberately. The "level no number" row already establishes that a record needs a readable level, so a record ending before it cannot be usable. What the loader does with a record that has its level but lacks some later text does not follow from the present checks. I would have to read the loader before expecting anything there.

A further row holds the record with no header line. Its first line is not `kHeader`, so it belongs with the lower-case header and expects the same "Not a valid saved game" start. It is a useful opposite to the header-only row: each of the two has one half of a good file.

The other gap is on the successful side. In the first test, the career that is loaded was saved moments earlier by the same game, so the history already has its digest. The history store documents a different path for a file it has not seen: it begins a career continued from the saved game. A player who copies a file from another computer takes that path. The new test writes `kSavedGame` straight to disk, loads it, and checks the match count of 1, the total score of 21, the total catches of 1 and the home details.

That test then saves the loaded career to a second path and compares the bytes with `kSavedGame`. This covers the fields that the three boxes do not show, down to the leading space in " Ann" and the empty country. The record types document that loaded text is kept exactly as it was written, so byte equality is a fair expectation. For the details I read `home()` from the career in play, which is where a load puts them.

The first test also loads its file with no match played since the save. A load that merely brought back the career as it was left would give the same sixteen fields. So another new test saves after one match, plays a second until the matches box reads "2", leaves to the menu and loads. It expects the fields as they were at the save. It does this twice, because the second load reads a file whose career has already been loaded once and played beyond the save again.

Both that test and the first one need the same one-match career, so its set-up moves into `careerOfOneMatch`, with the draws unchanged: the quiet draw for the club, then a score of 21 with the bat at 95. The checks shared by the successful loads go into `checkGameLoaded`. A failing `QCOMPARE` returns only from the helper, so callers that go on to dereference the statistics screen test `QTest::currentTestFailed()` first. Otherwise a plain failure would turn into a crash.

A refused load has one more promise to keep. The present check `QVERIFY(!f->game.find<DetailsScreen>())` shows that no details screen is created, but it cannot say what happens to one that already exists. The new test types a name and a city, closes the screen, and loads a file whose only fault is its level. That file carries complete details of another player, so a loader that applied fields before checking the rest would show up as "Leeds, West" where "York" was typed. I also compare the damaged file's content after each refusal, since reading it should never alter it.

Last, the oversized file. It now begins with only `kHeader` before it is grown to one byte over `kLargestSavedGame`. Writing all of `kSavedGame` first makes the case stricter, because the file then opens with a complete game and its size is the obvious reason to refuse it. The file stays sparse, and the expected message, which names the path, is the same. I also rewrite the comment on `loadFromMenu`, which speaks of a load that must change nothing, because the helper serves successful loads as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Save Game" and "Load Game" through the file dialogs: the file's bytes, a
-// career that comes back whole, and files and folders that cannot be used.
+// career that comes back whole, from this game's own save or from a file its
+// history has never seen, and files and folders that cannot be used.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +34,17 @@
 // case-sensitive, so the lower-case header below is refused.
 const QByteArray kHeader = "\"Battenley Save Game\"\r\n";
 
+// The record after the header: comma-separated quoted fields with a single unquoted number, the
+// level, ended by CRLF; the leading space of " Ann" and the comma in "Leeds, West" survive inside
+// the quotes.
+const QByteArray kRecord =
+    "\" Ann\",\"21\",\"MSCA Club\",\"1\",\"21\",\"21\",\"30\",\"1500\",\"1500\","
+    "\"1\",\"1\",\"3\",\"21\",\"0\",\"0\",\"95\",0,\" Ann\",\"Leeds, West\","
+    "\"Yorkshire\",\"\",\"Level : Club\"\r\n";
+
+// A whole file that loads; the damaged files below are this one with a single fault.
+const QByteArray kSavedGame = kHeader + kRecord;
+
 }  // namespace
 
 // Each test drives the game through the fixture f: a path queued in f->dialogs.files answers the
@@ -43,25 +55,41 @@
 
     QString inFolder(const QString& name) const { return f->inFolder(name); }
 
-    // The menu as it stands before a load that must change nothing.
-    void loadFromMenu(const QString& path)
-    {
-        f->dialogs.files = {path};
-        press(menu_design::loadGame.in(f->game.show<MenuScreen>()));
-    }
-
-private slots:
-    void savedCareerComesBackWhole()
+    // A career whose save is kSavedGame: one scripted match, whose 21 and 95 turn up in the
+    // record.
+    StatisticsScreen& careerOfOneMatch()
     {
         f->draws.script = {kQuietDraw};  // the first club
         StatisticsScreen& statistics =
             f->newCareer(QStringLiteral(" Ann"), QStringLiteral("Leeds, West"),
                          QStringLiteral("Yorkshire"), QString());
-        // One scripted match; its 21 and 95 turn up in the saved record below, and the later
-        // match's totals build on them.
         f->draws.script = {drawForScore(21, 30, 95), 0.35f, kQuietDraw};
         press(statistics_design::playNextMatch.in(statistics));
         press(match_report_design::backToStatistics.in(*f->game.find<MatchReportScreen>()));
+        return statistics;
+    }
+
+    // What a load that works leaves: its one box, the statistics up and the menu hidden.
+    void checkGameLoaded()
+    {
+        QCOMPARE(f->dialogs.titles(), QStringList{"Battenley"});
+        QCOMPARE(f->dialogs.boxes[0].prompt, QStringLiteral("Game Loaded"));
+        QVERIFY(f->shown<StatisticsScreen>());
+        QVERIFY(!f->shown<MenuScreen>());
+    }
+
+    // Brings the menu up and loads `path` from it.
+    void loadFromMenu(const QString& path)
+    {
+        f->dialogs.files = {path};
+        press(menu_design::loadGame.in(f->game.show<MenuScreen>()));
+    }
+
+private slots:
+    void savedCareerComesBackWhole()
+    {
+        // The totals of the match played after the load build on this one's.
+        StatisticsScreen& statistics = careerOfOneMatch();
         // Captured so the save, and later the load, can be shown to leave every field as it was.
         const QStringList before = shownFields(statistics);
         // Cleared so boxes[0] is the box from the save, not from starting the career.
@@ -82,14 +110,7 @@
                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         QCOMPARE(f->dialogs.titles(), QStringList{"Battenley"});
         QCOMPARE(f->dialogs.boxes[0].prompt, QStringLiteral("Game saved"));
-        // One header line, then one record of comma-separated quoted fields with a single unquoted
-        // number, ended by CRLF; the leading space of " Ann" and the comma in "Leeds, West"
-        // survive inside the quotes.
-        QCOMPARE(contents(path),
-                 kHeader
-                     + "\" Ann\",\"21\",\"MSCA Club\",\"1\",\"21\",\"21\",\"30\",\"1500\",\"1500\","
-                       "\"1\",\"1\",\"3\",\"21\",\"0\",\"0\",\"95\",0,\" Ann\",\"Leeds, West\","
-                       "\"Yorkshire\",\"\",\"Level : Club\"\r\n");
+        QCOMPARE(contents(path), kSavedGame);
         QCOMPARE(shownFields(statistics), before);
         QCOMPARE(statistics.windowTitle(), QStringLiteral("Level : Club"));
         QVERIFY(statistics.isVisible());
@@ -133,6 +154,54 @@
         QCOMPARE(statistics_design::totalCatchesBox.in(loaded)->text(), QStringLiteral("1"));
     }
 
+    // A file brought from another computer: this game's history has never seen it.
+    void fileFromElsewhereLoadsAndSavesTheSame()
+    {
+        const QString path = inFolder(QStringLiteral("elsewhere.gam"));
+        writeFile(path, kSavedGame);
+        loadFromMenu(path);
+        checkGameLoaded();
+        if (QTest::currentTestFailed())
+            return;
+
+        StatisticsScreen& loaded = *f->game.find<StatisticsScreen>();
+        QCOMPARE(statistics_design::matchesBox.in(loaded)->text(), QStringLiteral("1"));
+        QCOMPARE(statistics_design::totalScoreBox.in(loaded)->text(), QStringLiteral("21"));
+        QCOMPARE(statistics_design::totalCatchesBox.in(loaded)->text(), QStringLiteral("1"));
+        QCOMPARE(f->game.career()->home(), (HomeDetails{" Ann", "Leeds, West", "Yorkshire", ""}));
+
+        // Saved again untouched, every field is written as it was read.
+        const QString again = inFolder(QStringLiteral("again.gam"));
+        QCOMPARE(f->saveAs(loaded, again), QStringLiteral("Game saved"));
+        QCOMPARE(contents(again), kSavedGame);
+    }
+
+    // A match played after the save is not in the file, so each load goes back to before it.
+    void loadGoesBackToTheSave()
+    {
+        StatisticsScreen* career = &careerOfOneMatch();
+        const QStringList saved = shownFields(*career);
+        const QString path = inFolder(QStringLiteral("career.gam"));
+        QCOMPARE(f->saveAs(*career, path), QStringLiteral("Game saved"));
+
+        // The second time round the file has been loaded and played beyond already.
+        for (int load = 1; load <= 2; ++load) {
+            f->draws.script = {drawForScore(10, 30, 90), kQuietDraw, kQuietDraw};
+            press(statistics_design::playNextMatch.in(*career));
+            press(match_report_design::backToStatistics.in(*f->game.find<MatchReportScreen>()));
+            QCOMPARE(statistics_design::matchesBox.in(*career)->text(), QStringLiteral("2"));
+            press(statistics_design::exitToMenu.in(*career));
+
+            f->dialogs.boxes.clear();
+            loadFromMenu(path);
+            checkGameLoaded();
+            if (QTest::currentTestFailed())
+                return;
+            career = f->game.find<StatisticsScreen>();
+            QCOMPARE(shownFields(*career), saved);
+        }
+    }
+
     void savingOverAFileReplacesItWhole()
     {
         const QString path = inFolder(QStringLiteral("old.gam"));
@@ -174,18 +243,23 @@
         // An empty prefix matches any prompt; the test then only demands that the prompt is not
         // empty.
         QTest::addColumn<QString>("prompt");    // how the box's text starts
-        const QByteArray record =
-            "\"Bo\",\"\",\"SPC Club\",\"\",\"\",\"0\",\"30\",\"1500\",\"0\",\"\",\"0\",\"0\",\"0\","
-            "\"0\",\"0\",\"100\",0,\"Bo\",\"\",\"\",\"\",\"Level : Club\"\r\n";
         QTest::newRow("header in lower case")
-            << "\"battenley save game\"\r\n" + record << "Not a valid saved game";
+            << "\"battenley save game\"\r\n" + kRecord << "Not a valid saved game";
+        QTest::newRow("no header") << kRecord << "Not a valid saved game";
         QTest::newRow("empty") << QByteArray("") << "Not a valid saved game";
-        // The header is intact but the record stops after 40 bytes.
-        QTest::newRow("record cut short") << kHeader + record.left(40) << "";
+        QTest::newRow("no record") << kHeader << "";
+        // The header is intact but the record stops after 40 bytes, inside its seventh field.
+        QTest::newRow("record cut short") << kHeader + kRecord.left(40) << "";
+        // Cut cleanly after each of the sixteen fields before the level; none of those holds a
+        // comma of its own, so splitting at the commas gives them whole.
+        const QByteArrayList fields = kRecord.split(',');
+        for (int count = 1; count <= 16; ++count)
+            QTest::addRow("cut after field %d", count)
+                << kHeader + fields.mid(0, count).join(',') << "";
         // The only ",0," in the record is the unquoted field, since every other 0 sits inside
         // quotes, so this replace touches that field alone.
         QTest::newRow("level no number")
-            << kHeader + QByteArray(record).replace(",0,", ",x,") << "";
+            << kHeader + QByteArray(kRecord).replace(",0,", ",x,") << "";
         QTest::newRow("missing") << QByteArray() << "The saved game ";
     }
 
@@ -207,6 +281,14 @@
         QVERIFY(f->shown<MenuScreen>());
         QVERIFY(!f->game.find<StatisticsScreen>());
         QVERIFY(!f->game.find<DetailsScreen>());
+        // The file itself is only read.
+        QCOMPARE(contents(path), bytes.isNull() ? QByteArray("<missing>") : bytes);
+
+        // The damage alone was at fault: the whole game at the same path loads.
+        f->dialogs.boxes.clear();
+        writeFile(path, kSavedGame);
+        loadFromMenu(path);
+        checkGameLoaded();
     }
 
     void fileTooLargeIsRefusedUnread()
@@ -214,7 +296,8 @@
         const QString path = inFolder(QStringLiteral("huge.gam"));
         QFile huge(path);
         QVERIFY(huge.open(QIODevice::WriteOnly));
-        QVERIFY(huge.write(kHeader) == kHeader.size());
+        // A whole game at the start, so what is wrong with the file is its size.
+        QVERIFY(huge.write(kSavedGame) == kSavedGame.size());
         // Only the file size is checked against kLargestSavedGame, so one byte over is enough, and
         // the error names the path exactly.
         QVERIFY(huge.resize(kLargestSavedGame + 1));  // sparse: nothing is written
@@ -223,6 +306,26 @@
         QCOMPARE(f->dialogs.titles(), QStringList{"Error"});
         QCOMPARE(f->dialogs.boxes[0].prompt,
                  path + QStringLiteral(" is too large to be a saved game."));
+        QVERIFY(f->shown<MenuScreen>());
+        QVERIFY(!f->game.find<StatisticsScreen>());
+    }
+
+    // The damaged file holds another player's details whole; none of them may reach the screen.
+    void refusedLoadKeepsTheTypedDetails()
+    {
+        press(menu_design::newGame.in(f->game.show<MenuScreen>()));
+        DetailsScreen& start = *f->game.find<DetailsScreen>();
+        details_design::nameBox.in(start)->setText(QStringLiteral("Bo"));
+        details_design::cityBox.in(start)->setText(QStringLiteral("York"));
+        const HomeDetails typed = start.details();
+        start.close();
+        f->dialogs.boxes.clear();
+
+        const QString path = inFolder(QStringLiteral("damaged.gam"));
+        writeFile(path, QByteArray(kSavedGame).replace(",0,", ",x,"));
+        loadFromMenu(path);
+        QCOMPARE(f->dialogs.titles(), QStringList{"Error"});
+        QCOMPARE(start.details(), typed);
         QVERIFY(f->shown<MenuScreen>());
         QVERIFY(!f->game.find<StatisticsScreen>());
     }
